TFormatSettings::Create(locale) always reports two currency decimals, whatever the locale's currency. That is wrong for currencies written without decimals, such as the yen, and for those written with three, such as the Tunisian dinar: a caller that formats money by this setting shows decimals that do not exist, or loses one that does. CurrencyDecimals should follow the way the locale itself writes an amount, as the currency layout already does. Where the locale gives no currency symbol, or its amount has no recognisable digits, the value should stay two. The currency layouts must not change.

Create(locale) takes the currency symbol from QLocale, formats 1.0 and -1.0 as currency, and reduces each result to a shape such as "$1" or "-1 $", which it looks up in the layout tables. The number of decimals gets no such treatment: just before the function returns, CurrencyDecimals is set to 2 for whatever locale was passed in. So the symbol and its position follow the locale, while the precision does not.

The information is already in hand. Called without a precision, toCurrencyString uses the currency's own number of decimals, so the sample for 1.0 shows it directly. CurrencyShape even walks over those digits to find the first and the last one, but it then collapses them into a single "1", and the count is lost. The missing piece is therefore small: the function that reads the sample has to report how many decimals it saw along with the layout.

I considered a table from currency codes to decimals, but it would repeat data that Qt already carries, and it would need upkeep. I know of no public QLocale accessor that returns the number directly. Reading the sample also matches how the layout is obtained, and for the system locale it probably respects a precision that the user has set in the operating system, because Qt asks the platform to format the amount there.

For the counting itself, I could search for the decimal separator and count what follows it. That relies on the currency sample using the same mark as locale.decimalPoint(), which platform settings may not guarantee. The sample is exactly one unit, so its whole part is a single digit, and all the digits after that one are decimals whatever mark stands between them. Counting the digits and subtracting one is simpler and does not depend on the separator. The count runs after the symbol has been replaced by "$", so the symbol's own characters do not take part in it.

Take Japanese in Japan, where the sample for 1.0 should be the yen sign followed by "1". Today the shape is "$1", CurrencyFormat is 0 and CurrencyDecimals is 2. With the new reading the shape and CurrencyFormat are the same, but one digit is counted, so CurrencyDecimals becomes 0. For French in Tunisia the sample should be "1,000 DT": the shape is "1 $" and CurrencyFormat is 3 in both cases, while four digits are counted and CurrencyDecimals goes from 2 to 3. German in Germany gives "1,00 €", which has three digits, so it stays at 2.

Two cases have nothing to count. If the symbol is empty, the whole currency block is skipped, as it is now, so the value 2 has to be assigned before that block. If isDigit() recognises no character of the sample, the layout is empty today and matches no table entry. I keep that behaviour and let the decimals be -1 in that case, so Create can tell "no digits" from "no decimals" and leave the 2 in place. Testing for a value above zero would be a mistake, because zero is the correct answer for the yen.

I return both results in a small struct rather than scanning the sample a second time in a separate function. The positive sample supplies the decimals and its layout, and the negative one is used only for its layout. The table lookups and the fallback for NegCurrFormat keep their present logic. Since the function no longer returns just a shape, it deserves a name that says it reads a sample, and the comment at the top of the file should mention the decimals too.

Callers that format money from these settings will probably see different text in the affected locales, which is the purpose. Code that needs locale-free numbers, such as the conversion of amounts to words, uses Invariant() and is not concerned. Tests should pin CurrencyDecimals at 0 for Japan, 2 for the United States and Germany, and 3 for Tunisia, and should check CurrencyFormat for the same locales so that the layouts are shown to be intact.

@@ -1,6 +1,7 @@
 // Filling TFormatSettings from a QLocale: Qt's date patterns are rewritten into the library's
-// tokens ("mm" minutes become "nn", "AP" becomes "AMPM") and the currency layout is read off a
-// formatted sample, so the settings look as the library's would on the same locale.
+// tokens ("mm" minutes become "nn", "AP" becomes "AMPM"), and the currency layout and the number of
+// currency decimals are read off a formatted sample, so the settings look as the library's would on
+// the same locale.
 #include "platform/rtl/FormatSettings.h"
 
 namespace {
@@ -60,17 +61,28 @@
 const char* const NegativeLayouts[16] = {"($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
                                          "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
 
-QString CurrencyShape(const QString& sample, const QString& symbol) {
+// What a formatted amount tells about the locale's currency.
+struct CurrencySample {
+  QString layout;     // written as in the layout tables; empty when the sample has no digits
+  int decimals = -1;  // -1 when the sample has no digits
+};
+
+// Reads a sample of one unit, positive or negative. Its whole part is a single digit, so the digits
+// after that one are the decimals, whatever mark separates them.
+CurrencySample ReadCurrencySample(const QString& sample, const QString& symbol) {
+  CurrencySample read;
   QString s = sample;
   s.replace(symbol, QStringLiteral("$"));
   // The digits with their separators become one "1"; any blank between them and the symbol is " ".
-  int first = -1, last = -1;
+  int first = -1, last = -1, digits = 0;
   for (int i = 0; i < s.size(); ++i)
     if (s[i].isDigit()) {
       if (first < 0) first = i;
       last = i;
+      ++digits;
     }
-  if (first < 0) return QString();
+  if (first < 0) return read;
+  read.decimals = digits - 1;
   QString out;
   for (int i = 0; i < s.size(); ++i) {
     QChar c = s[i];
@@ -86,7 +98,8 @@
     if (c == QChar(0x2212)) c = QLatin1Char('-');
     out += c;
   }
-  return out;
+  read.layout = out;
+  return read;
 }
 
 void FillDefaultNames(TFormatSettings& fs) {
@@ -160,17 +173,19 @@
   }
 
   fs.CurrencyString = locale.currencySymbol(QLocale::CurrencySymbol);
+  fs.CurrencyDecimals = 2;  // kept when there is no sample to count them on
   if (!fs.CurrencyString.isEmpty()) {
-    QString pos = CurrencyShape(locale.toCurrencyString(1.0), fs.CurrencyString);
+    const CurrencySample pos = ReadCurrencySample(locale.toCurrencyString(1.0), fs.CurrencyString);
+    // None is a valid count: the yen, for one, is written without decimals.
+    if (pos.decimals >= 0) fs.CurrencyDecimals = quint8(pos.decimals);
     static const char* const positive[4] = {"$1", "1$", "$ 1", "1 $"};
     for (int i = 0; i < 4; ++i)
-      if (pos == QLatin1String(positive[i])) fs.CurrencyFormat = quint8(i);
-    QString neg = CurrencyShape(locale.toCurrencyString(-1.0), fs.CurrencyString);
+      if (pos.layout == QLatin1String(positive[i])) fs.CurrencyFormat = quint8(i);
+    const CurrencySample neg = ReadCurrencySample(locale.toCurrencyString(-1.0), fs.CurrencyString);
     fs.NegCurrFormat = fs.CurrencyFormat == 0 ? 1 : fs.CurrencyFormat == 1 ? 5 : fs.CurrencyFormat == 2 ? 9 : 8;
     for (int i = 0; i < 16; ++i)
-      if (neg == QLatin1String(NegativeLayouts[i])) fs.NegCurrFormat = quint8(i);
+      if (neg.layout == QLatin1String(NegativeLayouts[i])) fs.NegCurrFormat = quint8(i);
   }
-  fs.CurrencyDecimals = 2;
   return fs;
 }
 
